The package command reports when the root document expires, but a root that is about to expire still leaves the command successful. A release script that only looks at the exit code then ships a package that soon nobody can install. Please add an option `--require-root-days DAYS`, from 1 to 36,500. When the root expires sooner than that many days from now, the command should complain on standard error and exit with 1, while still reporting the package it made. Both the printed lines and the JSON document should say whether the requirement is met. Without the option, everything stays as it is.

At the end of `publish`, the command passes `published.root_expires` and the present time to `tell_root_expiry` and returns the result. That helper adds the expiry to the result and complains when less than two years are left, but its contract says nothing about failing. A person at a terminal can read the complaint. A release script that checks only the exit code learns nothing from it, and its package stops being installable on the day the root expires.

The two-year threshold is advice that suits everyone, so I don't want to turn it into a failure: publishers who knowingly use a shorter root would suddenly get a different exit code. How much time is enough depends on how long a particular installer stays in circulation, and only the publisher knows that. It therefore has to be an option with a number, and it has to change nothing when it is absent. `publish` already asks `command.count` whether `--featured-game` was given, and I use the same question here.

`CommandResult` already has the right means for this. Its `failed` field stands for a command that has done its work but was asked to judge and judged negatively, and `complaints` go to standard error even beside a JSON document. Throwing an `Error` would be the alternative, but by then the package's directory exists, and an exception would discard the folder, length and seal that the result has just collected. The user would be left with a directory and no seal for it. A failed result keeps all of that.

Refusing before the assembly would be nicer in principle, since it would save copying the archives. However, the expiry reaches this code only as a field of `PublishedPackage`. Learning it earlier would mean reading and parsing the root document here a second time, with rules of its own that could drift from those of the real reader. I prefer to judge the value that the publication itself returns, and to say in the option's help that the package is kept.

The comparison needs care at its boundary. `root_expires` is the time from which nobody can install the package, so a root that expires exactly at the end of the last required day has served the whole period. The requirement is therefore met when `expires >= days_after(at, days)`. I also read the present time once and give the same value to `tell_root_expiry` and to the new judgement, so that the two statements in one result cannot rest on different moments.

Take a present time of 2030-01-01T00:00:00Z and a root that expires on 2030-03-01T00:00:00Z. Today the result describes the package and its expiry, and `publish` does not set `failed`. With `--require-root-days 90`, the needed time is 2030-04-01T00:00:00Z, so `failed` becomes true and a complaint says that the root expires on 2030-03-01, sooner than the required 90 days from now. If the root expires at exactly 2030-04-01T00:00:00Z instead, the requirement is met, and the result gains the line "Root: lasts the required 90 days".

The number is checked with `in_range(1, 36'500)`, which are the same bounds that `require_days` sets for the life of a document. Zero would require nothing, and a value above the maximum could not be met by a root made under that rule. In JSON mode the document gets an object `required_root_days` with `days` and `met`, so that a program can tell this failure from others without parsing the complaint. The key appears only when the option is given, which leaves the documents that existing scripts read unchanged. A root that falls short may well produce two complaints, the general one about two years and this one; they say different things, so I keep both.

A test should cover a root that lasts long enough and one that doesn't, both as lines and as a document, and should check that the package's directory is still there after the failure. It should also pin down that 0 and 36,501 are refused, and that a short-lived root without the option still leaves the command successful. The exact boundary is hard to reach through the command because it uses the real clock, so the tests should keep a margin of a day or more on either side.

@@ -3,7 +3,9 @@
  * document and an origin, with an optional brand and featured game. CLI11 fills PackageOptions.
  * publish then sets the brand only when --brand-name was given, parses --featured-game, judges the
  * whole publication, and assembles it under a progress line. The result gives the package's
- * folder, length and seal, and what tell_root_expiry finds of the root's expiry.
+ * folder, length and seal, and what tell_root_expiry finds of the root's expiry. With
+ * --require-root-days the result is a failed one when the root expires sooner than that; the
+ * package is kept, since its root's expiry is known here only once it is assembled.
  */
 #include <cstdint>
 #include <memory>
@@ -29,6 +31,7 @@
   PackagePublication publication;
   BrandPublication brand;
   std::string featured_game;
+  std::uint64_t root_days = 0;  // how long the root must last; counts only when its option was given
 };
 
 void add_options(CLI::App& command, PackageOptions& options) {
@@ -65,6 +68,12 @@
       ->needs(name)
       ->type_name("DIR");
   command.add_option("--featured-game", options.featured_game, "The game to offer first")->type_name("ID=NAME");
+  // The bounds are those that require_days sets for the life of a document.
+  command
+      .add_option("--require-root-days", options.root_days,
+                  "Exit with 1 if the root expires sooner than in so many days; the package is kept")
+      ->check(in_range(1, 36'500))
+      ->type_name("DAYS");
 }
 
 FeaturedGame read_featured_game(const std::string& text) {
@@ -89,6 +98,24 @@
     require(is_displayable(publication.featured_game->name, false), "invalid_native_package",
             "The name of a featured game must be plain text");
   }
+}
+
+// Adds to the result whether the root lasts for `days` days from `at` on. The package exists by now, so a root that
+// expires sooner makes the result a failed one instead of raising an error, which would lose the seal.
+void judge_root_days(TufTime expires, TufTime at, std::uint64_t days, const CommandRun& run, CommandResult& result) {
+  // The package can be installed until just before `expires`, so expiring exactly at the end is late enough.
+  const bool met = expires >= days_after(at, days);
+  const std::string required = "the required " + shown_count(days, "day");
+  if (run.json) {
+    result.document["required_root_days"] = {{"days", days}, {"met", met}};
+  }
+  if (met) {
+    result.lines.push_back("Root: lasts " + required);
+    return;
+  }
+  result.complaints.push_back("The root expires on " + tuf_day_text(expires) + ", sooner than " + required +
+                              " from now");
+  result.failed = true;
 }
 
 CommandResult publish(const CLI::App& command, const PackageOptions& options, const CommandRun& run) {
@@ -119,7 +146,12 @@
     result.document = {
         {"package", described_folder(published.directory)}, {"length", published.length}, {"seal", published.seal}};
   }
-  tell_root_expiry(published.root_expires, present_tuf_time(), result);
+  // One present time for both, so that they cannot disagree.
+  const TufTime now = present_tuf_time();
+  tell_root_expiry(published.root_expires, now, result);
+  if (command.count("--require-root-days") > 0) {
+    judge_root_days(published.root_expires, now, options.root_days, run, result);
+  }
   return result;
 }
 
